Both ways of sorting name keys do their full work even when the keys arrive in a helpful order. The copying sort stops early only if every key is equal, so it still makes its bit passes over keys that are already ascending, strictly descending, or made of two ascending runs. The in-place byte pass likewise sweeps keys that already lie in bucket order, and sweeps the last unfilled bucket although its keys are its own. Recognise these cases and do only the work they need. Results must stay exactly the same, including the order of tied keys.

The only early exit in `sortKeysByCopying` is `differing == 0`, which means that every key has the same `order`. Any other input goes on to `lowest`, `span` and `digits`, and then to the counting passes. Those figures depend on which bits differ and not at all on how the keys are arranged, so a range that is already sorted costs as much as a shuffled one. By the header's own example, names of ten digits take four passes of ten bits. Lists of names probably often arrive sorted, or as a sorted list with a sorted batch after it, so this is worth handling.

I want to recognise three shapes before computing `differing`: one ascending run, one strictly descending run, and two ascending runs back to back. `std::is_sorted_until` finds the end of the first run, and the remaining checks stop at the first pair of keys that breaks the pattern. On shuffled keys the checks therefore normally end after a few comparisons. The bad case is a long ordered stretch that is spoiled late, which costs roughly one more read of the range before the passes run as usual.

I could go further and merge any number of runs, but each doubling of the run count adds another merge pass, and the gain over a few bit passes shrinks quickly. Two runs need a single merge and cover the appended batch, so I stop there. The merge also selects its source without an explicit branch, because the header explains that the copying passes exist partly to avoid branches that cannot be foreseen.

The merge needs somewhere to keep the first run while its places are overwritten. `sortKeys` calls the copying sort only when the count fits in `scratch.keys`, so the scratch area has room for any first run. `std::merge` is not suitable here, because its output may not overlap an input and I want to write over the second run's range. A short loop does it safely: the gap between the write position and the second run's read position is the number of keys still waiting in scratch, so the write never reaches an unread key. The keys at the front that are not greater than the second run's first key are found with `std::upper_bound` and are not moved.

Ties decide the details. Counting passes from the lowest bits up are stable, so equal keys must keep their arrival order in the new cases too. The merge takes from the second run only when its key is strictly less, which puts tied keys of the first run first. Reversal is allowed only if each key is strictly less than the one before it, since reversing a tied pair would swap it. Orders 30, 20, 20 therefore fail the descending test, count as the runs 30 and 20, 20, and merge to 20, 20, 30 with the two tied keys in their original order.

Take orders 10, 20, 30, 15, 25. Today `differing` becomes 31, so `lowest` is 0, `span` is 5 and `digits` is 1, and a counting pass handles all five keys. With the change, the first run ends before 15, 10 stays where it is, and 20 and 30 wait in scratch while the merge writes 15, 20, 25 and then 30. An empty range or a range of equal keys counts as one ascending run and returns at once. That makes the `differing == 0` check unreachable, so it goes.

`spreadIntoBuckets` has the same weakness for ranges sorted in place. The bucket sizes come from these very keys, so if their bytes at `shift` never decrease, each key is already inside its bucket. The sweeps would then only swap keys with themselves. A `std::is_sorted` on that byte can return before the sweeps, and it has to come after the loop that fills `ends`, because `sortKeys` reads `ends` afterwards.

The sweep loop also runs until `opened` is 0, although one open bucket already means that the work is finished. When every other bucket is full, all keys of other values have been placed, so what is left in the last bucket belongs there. For byte values 1, 0, 1 the first sweep already gives 0, 1, 1 with only bucket 0 still open, and today a second sweep swaps that key with itself. Looping while `opened > 1` leaves the same arrangement without it.

Tests should compare the copying sort with `std::stable_sort` by `order`, using distinct `name` pointers so that tie order shows. Useful inputs are ascending, strictly descending, descending with a tie, two runs with ties across the boundary, and two runs spoiled by their last key. For the byte pass, a range in bucket order should come back unchanged with correct `ends`. The declaration's comment speaks only of bit passes, which remains the general method, and a sentence about these shortcuts could follow there separately.

@@ -4,11 +4,53 @@
 
 namespace sorvadel {
 
+namespace {
+
+// Merges two runs of keys in order, the second from `middle` on, by way of
+// `scratch`, which has room for the first. Of keys that tie, those of the
+// first run go first, as passes over their bits would leave them.
+void mergeRuns(SortKey* first, SortKey* middle, SortKey* last, SortKey* scratch) {
+  // The keys no greater than any of the second run are in place.
+  SortKey* to = std::upper_bound(first, middle, *middle, keyLess);
+  const SortKey* waiting = scratch;
+  const SortKey* const waitingEnd = std::copy(to, middle, scratch);
+  const SortKey* from = middle;
+  // `to` stays as far before `from` as there are keys waiting, so no key is
+  // written over before it is read.
+  while (waiting != waitingEnd && from != last) {
+    const bool second = keyLess(*from, *waiting);
+    *to++ = second ? *from : *waiting;
+    from += second;
+    waiting += !second;
+  }
+  std::copy(waiting, waitingEnd, to);
+}
+
+// Orders keys that come in order, in strictly descending order, or as two
+// runs in order, and returns whether they came so; others it leaves as they
+// are. Keys in no order at all are mostly found out within the first few.
+bool orderByRuns(SortKey* first, SortKey* last, SortKey* scratch) {
+  SortKey* const middle = std::is_sorted_until(first, last, keyLess);
+  if (middle == last) return true;
+  // Strictly, as turning round keys that tie would change their order.
+  const auto notDescending = [](const SortKey& a, const SortKey& b) { return !keyLess(b, a); };
+  if (std::adjacent_find(first, last, notDescending) == last) {
+    std::reverse(first, last);
+    return true;
+  }
+  if (!std::is_sorted(middle, last, keyLess)) return false;
+  mergeRuns(first, middle, last, scratch);
+  return true;
+}
+
+}  // namespace
+
 void sortKeysByCopying(SortKey* first, SortKey* last, const ScratchArea& scratch) {
+  if (orderByRuns(first, last, scratch.at)) return;
   const std::size_t count = static_cast<std::size_t>(last - first);
+  // Not 0: keys all alike are a run in order.
   std::uint64_t differing = 0;
   for (const SortKey* key = first; key != last; ++key) differing |= key->order ^ first->order;
-  if (differing == 0) return;
   const int lowest = std::countr_zero(differing);
   const int span = 64 - std::countl_zero(differing) - lowest;
   const int digits = (span + kDigitBits - 1) / kDigitBits;
@@ -51,13 +93,19 @@
     ends[bucket] = at;
     if (counts.sizes[bucket] > 0) open[opened++] = bucket;
   }
+  // Keys that come in the order of their buckets lie in them already.
+  const auto bucketBefore = [shift](const SortKey& a, const SortKey& b) {
+    return byteAt(a, shift) < byteAt(b, shift);
+  };
+  if (std::is_sorted(first, at, bucketBefore)) return;
   // Sweeps the keys not yet placed in each bucket that is not yet full,
   // and swaps each into the next free place of its own, so that the key
   // that was there waits for the next sweep: the swaps do not wait on each
   // other, as they would in following each key swapped out to its place.
   // A swap into the bucket swept lands at or before the key swept, so the
-  // keys after it are as they were when their buckets were read.
-  while (opened > 0) {
+  // keys after it are as they were when their buckets were read. The last
+  // bucket left needs no sweep: with every other full, its keys are its own.
+  while (opened > 1) {
     for (unsigned i = 0; i < opened; ++i) {
       SortKey* key = next[open[i]];
       SortKey* const end = ends[open[i]];
